The picture benchmark prints how each decoding time compares with its baseline, but its exit status reports failure only when a ratio is missing. A decoder that becomes many times slower still ends the run successfully, so a script cannot use the benchmark to watch for slowdowns. Please add a `--max_ratio=N` option. When any printed ratio is above N, the run should say which one, still print the remaining ratios, and exit with status 1. A malformed or non-positive N should be refused before anything is timed. Without the option, results stay as they are.

`PrintRatio` looks up two times, prints them with their quotient and returns a bool that `main` folds into `complete`. That bool is false only when one of the figures is missing or the baseline is not positive. The size of the quotient never affects it, so the exit status says whether the comparison took place and nothing about how it turned out. A person reading the output can judge the number, but a script would have to parse the text.

The printed ratio is the right quantity to limit. A limit in milliseconds would depend on the machine, whereas both times of a pair come from the same run, so their quotient carries over much better between machines. One limit for all the pairs is coarse, because decoding a JPEG against a separate `djpeg` process and loading a bitmap against a plain copy are different comparisons. A limit per pair would need a naming scheme on the command line, though, and a single number already lets a script catch a gross slowdown. I therefore keep to one N that applies to each ratio.

The check belongs in `PrintRatio`, since the quotient is computed there and its false return already leads to exit status 1. I pass the limit as a last parameter and do not store it in `RatioReporter`, whose job is to collect times. Because `main` uses `complete &= PrintRatio(...)`, which always evaluates the call, a ratio above the limit does not stop the later ones from being printed. The line with both times also stays as it is, and the complaint follows on a line of its own.

Take 12.00 ms against a baseline of 4.00 ms. Today this prints "3.00 times the baseline" and returns true. With `--max_ratio=2.5` it prints the same line, then one saying that the ratio is above the limit of 2.5 times, and returns false. With `--max_ratio=3` it still returns true, because the comparison is strictly greater. The comparison uses the unrounded quotient, so 12.01 ms against 4.00 ms gives 3.0025 and fails a limit of 3 even though the output shows 3.00. I accept that, because rounding before comparing would quietly loosen the limit.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags from `argc` and `argv`. What remains is ignored today, and I leave it so for any argument that does not begin with `--max_ratio`. It also has to be read before `RunSpecifiedBenchmarks`, so that a typing mistake is reported at once and not after all the timing is done.

A limit that is silently dropped would be worse than having none, because the script would believe it is protected. So `--max_ratio` without an equals sign, an empty value, zero, a negative number and text such as `2,5` all end the run with a message on stderr and status 1. `strtod` covers most of this: it returns 0 when it converts nothing, and for `2,5` it stops at the comma, so the end pointer is not at the terminating null character. Writing the test as `!(limit > 0)` also rejects a NaN. If the option is given twice, the last one counts.

Since zero is never a valid limit, I can use it inside the program to mean that no limit was given. `PrintRatio` then compares only when `maxRatio` is above 0, and a run without the option prints the same lines and returns the same values as now. The comment on `PrintRatio`, the one about what clears `complete` and the description at the top of the file all have to mention the limit, or they would be incomplete.

A test should pin down the boundary: a ratio equal to the limit passes and one slightly above it fails. It should also confirm that a missing figure still fails whatever the limit is, that a malformed value exits with status 1 before any benchmark output, and that every pair is still printed after one exceeds the limit. Real timings vary, so a very small N and a very large N are the practical ways to force each outcome from the command line.

@@ -4,7 +4,8 @@
 //     djpeg with the same transform (-dct float), one process per decoding, its start included;
 //   - a 3 MB 24-bit bitmap against a plain copy of the file's bytes;
 //   - a 640 x 480 256-colour GIF (from our own LZW encoder) against Qt's GIF reader.
-// Prints both times of each pair and their ratio.
+// Prints both times of each pair and their ratio. With --max_ratio=N a ratio above N is reported and
+// makes the exit status 1, as a missing ratio always does, so that a script can watch for slowdowns.
 #include "content/toolkit/encoders/BitmapWriter.h"
 #include "content/toolkit/encoders/GifWriter.h"
 #include "content/toolkit/encoders/JpegWriter.h"
@@ -303,9 +304,30 @@
     std::map<std::string, double> Times;
 };
 
-// Prints one ratio; false when either figure is missing because its benchmark failed or did not run.
+// The limit given as --max_ratio=N, the last one if there are several; 0 when there is none. Anything
+// but a number above 0 ends the run, because a limit silently ignored would look like one that holds.
+double MaxRatio(int argc, char** argv) {
+    const std::string flag = "--max_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        // strtod gives 0 when it converts nothing, so an empty value is refused like a zero. The
+        // negated comparison refuses a NaN too.
+        limit = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a number N above 0\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return limit;
+}
+
+// Prints one ratio; false when either figure is missing because its benchmark failed or did not run,
+// or when the ratio is above maxRatio (0 for no limit).
 bool PrintRatio(const RatioReporter& reporter, const std::string& what, const std::string& name,
-                const std::string& baselineWhat, const std::string& baseline) {
+                const std::string& baselineWhat, const std::string& baseline, double maxRatio) {
     // A zero baseline is refused along with a missing one, so the division below never divides by
     // zero.
     auto time = reporter.Times.find(name), base = reporter.Times.find(baseline);
@@ -317,6 +339,11 @@
     // Example: 12.00 ms against a 4.00 ms baseline prints "3.00 times the baseline".
     std::printf("%s: %.2f ms, %s %.2f ms: %.2f times the baseline\n", what.c_str(), time->second,
                 baselineWhat.c_str(), base->second, time->second / base->second);
+    // The unrounded ratio is compared, so one printed as 3.00 can still be above a limit of 3.
+    if (maxRatio > 0 && time->second / base->second > maxRatio) {
+        std::printf("%s: above the limit of %g times the baseline\n", what.c_str(), maxRatio);
+        return false;
+    }
     return true;
 }
 
@@ -325,6 +352,8 @@
 int main(int argc, char** argv) {
     // Must run first: it removes benchmark flags from argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Read before anything is timed, so that a mistyped limit is reported at once.
+    const double maxRatio = MaxRatio(argc, argv);
     if (Djpeg().empty())
         std::printf("djpeg not found: the JPEG baselines are skipped (libjpeg-turbo-progs)\n");
     RatioReporter reporter;
@@ -341,17 +370,17 @@
         std::snprintf(what, sizeof what, "JPEG %d x %d %s (%zu kB) through TJPEGImage", s.Width, s.Height,
                       s.Label.c_str(), s.File.size() / 1024);
         complete &= PrintRatio(reporter, what, "BM_JPEGPicture/" + s.Label,
-                               "djpeg -dct float (process included)", "BM_Djpeg/" + s.Label);
+                               "djpeg -dct float (process included)", "BM_Djpeg/" + s.Label, maxRatio);
     }
     char what[96];
     // Divides by 1048576, so a file of exactly 3145728 bytes prints 3.0.
     std::snprintf(what, sizeof what, "bitmap of %.1f MB through TPicture", Bitmap().File.size() / 1048576.0);
-    complete &=
-        PrintRatio(reporter, what, "BM_BitmapPicture", "plain copy of its bytes", "BM_BitmapPlainCopy");
+    complete &= PrintRatio(reporter, what, "BM_BitmapPicture", "plain copy of its bytes",
+                           "BM_BitmapPlainCopy", maxRatio);
     std::snprintf(what, sizeof what, "GIF 640 x 480, 256 colours (%zu kB) through TPicture",
                   GIF().File.size() / 1024);
-    // Any missing ratio clears complete, which makes the exit status 1.
-    complete &= PrintRatio(reporter, what, "BM_GIFPicture", "Qt's GIF reader", "BM_GIFQt");
+    // Any ratio that is missing or above the limit clears complete, which makes the exit status 1.
+    complete &= PrintRatio(reporter, what, "BM_GIFPicture", "Qt's GIF reader", "BM_GIFQt", maxRatio);
     benchmark::Shutdown();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing; the exit status depends only
